When a file is rebuilt from its run table, the rule for which bytes of a cluster are zeros is spread over several memset calls, repeated checks of the same optional and a separate buffer of zeros for sparse runs. A reader has to combine them to see what one cluster yields. Stream copies also format a bad cluster's number through a fixed char array. Please state the zero rule once per cluster and drop the C-style buffer handling. The saved bytes, the clusters read, the completeness result and the log text must stay as they are.

In CopyRunTable, a cluster of a run that has an lcn gets its content in one of three ways. A cluster at or past layout.volumeClusters is zeroed with memset and clears ctx.complete, a cluster that starts at or after zerosFrom is zeroed with memset and not read, and any other cluster goes through ReadCluster. After that, a second condition tests layout.zerosFrom again, computes keep and zeroes the tail. A sparse run takes a fourth path and emits a separate vector named zeros. The code is correct, but the rule is simple and its form hides it.

The rule is that each cluster has some number of leading bytes that come from the volume, and the rest are zeros. That number is the whole cluster for ordinary data, part of it for the cluster in which zerosFrom falls, and 0 for a sparse cluster, for one past the volume's end or for one wholly after zerosFrom. I keep this number in a local called stored, which starts at 0 and is only raised in the branch that actually reads. One fill then clears everything from stored to the end of the buffer, and one Emit sends the result.

The optional is awkward here because it is tested and dereferenced in two conditions, and dereferenced twice more to compute keep. Taking it once before the loop with value_or(UINT64_MAX) turns "no limit" into a limit that no cluster reaches, so the loop only needs at < zerosFrom. The subtraction zerosFrom - at sits inside that branch and cannot wrap, and std::min caps the result at cb.

Take cb = 4096, zerosFrom = 10000 and a run of four clusters inside the volume. Today the clusters at 0 and 4096 are read and left alone. The one at 8192 is read, keep becomes 1808 and the last 2288 bytes are cleared. The one at 12288 is not read and is cleared twice, once in the else-if branch and once more with keep = 0. With the new lines, stored is 4096, 4096, 1808 and 0 for the same clusters. The first three are read, the fourth is not, and the emitted bytes are identical.

The exact boundary deserves a check as well. With zerosFrom = 8192, the cluster at 4096 has at + cb equal to 8192, which is not greater than zerosFrom, so nothing is cleared today; stored is then 4096 and the subspan to clear is empty, which is valid. The cluster at 8192 is not read today because of the >= test, and at < zerosFrom excludes it too. The volume test still comes first, so a cluster past the volume's end clears ctx.complete even when it also lies after zerosFrom.

I considered only replacing each memset with a std::fill. That would modernise the calls but leave three places that zero and two that test the optional, which is the part that is hard to follow. Dropping the zeros vector has a small cost: the shared buffer is cleared again for every sparse cluster, because an earlier cluster may have left data in it. That is one fill of cb bytes beside an Emit of the same cluster, and I accept it for having a single path.

The bad-cluster line in the stream copy is the same kind of C leftover: a char[32], an snprintf and a cast to unsigned long long, all to append a space and a number. Concatenating " " and std::to_string(cluster) gives the same text, so cluster 77 still ends the line with " 77". Once both are gone, <cstdio> and <cstring> have no use here, and I include <cstdint>, <string> and <vector> for the names these functions use directly.

The saving thread and the console preview both reach this code through Copy, so the output has to match byte for byte. A test should pin down a run table whose zerosFrom falls inside a cluster and one where it falls on a cluster boundary, checking the bytes and which clusters are read. It should also cover a sparse run that follows a data run, since the shared buffer makes that order matter, and a run that crosses volumeClusters, which must give zeros and an incomplete result.

@@ -3,10 +3,11 @@
 // clusters; the copies (cluster lists, run tables, compressed streams and
 // resident data) are done here.
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "res/StringIds.h"
 #include "res/StringTable.h"
@@ -87,7 +88,8 @@
         const uint64_t held = layout.heldClusters;
         BoundSize(held > UINT64_MAX / cb ? UINT64_MAX : held * cb, ctx);
         std::vector<uint8_t> buffer(cb, 0);
-        const std::vector<uint8_t> zeros(cb, 0);
+        // Without a zerosFrom no cluster reaches the limit.
+        const uint64_t zerosFrom = layout.zerosFrom.value_or(UINT64_MAX);
         bool more = ctx.remaining > 0;
         uint64_t at = 0;  // the file's byte the next cluster holds
         for (const ItemRun& run : layout.runs) {
@@ -97,27 +99,22 @@
                     more = false;
                     break;
                 }
+                // The cluster's leading bytes that come from the volume; the
+                // rest are zeros. A sparse cluster has none, nor has one
+                // wholly past the initialized size, which is not read.
+                uint64_t stored = 0;
                 if (run.hasLcn) {
                     const uint64_t cluster = run.lcn + k;
                     if (cluster >= layout.volumeClusters) {
                         // A run pointing past the volume's end: nothing there to read.
-                        std::memset(buffer.data(), 0, cb);
                         ctx.complete = false;
-                    } else if (layout.zerosFrom && at >= *layout.zerosFrom) {
-                        // Wholly past the initialized size: zeros, whatever
-                        // the cluster holds, so it is not read.
-                        std::memset(buffer.data(), 0, cb);
-                    } else {
+                    } else if (at < zerosFrom) {
+                        stored = std::min<uint64_t>(cb, zerosFrom - at);
                         ReadCluster(*m_reader, cluster, buffer.data(), ctx);
                     }
-                    if (layout.zerosFrom && at + cb > *layout.zerosFrom) {
-                        const uint64_t keep = *layout.zerosFrom > at ? *layout.zerosFrom - at : 0;
-                        std::memset(buffer.data() + keep, 0, cb - keep);
-                    }
-                    more = Emit(buffer.data(), cb, ctx);
-                } else {
-                    more = Emit(zeros.data(), cb, ctx);
                 }
+                std::ranges::fill(std::span(buffer).subspan(stored), uint8_t{0});
+                more = Emit(buffer.data(), cb, ctx);
                 at += cb;
                 m_thread.Progress().StepSecond();
             }
@@ -141,9 +138,7 @@
         if (!any) ctx.hasData = false;
         for (uint64_t cluster : report.badClusters) {
             m_thread.LogLine(LoadString(IDS_DISK_READ_ERROR));
-            char number[32];
-            std::snprintf(number, sizeof number, " %llu", static_cast<unsigned long long>(cluster));
-            m_thread.LogLine(LoadString(IDS_ERROR_READING_CLUSTER) + number);
+            m_thread.LogLine(LoadString(IDS_ERROR_READING_CLUSTER) + " " + std::to_string(cluster));
         }
         if (!report.complete) ctx.complete = false;
     }
